The second-run checks for products, packaging and cultivations only count the records afterwards. A conversion that overwrites stored records with the export's values would still pass. The auction groups test ends without a second run. The take-over promises that a repeated run adds nothing twice and never changes what the grower keeps, so the tests should prove it. A record that the grower changes between two runs must keep that change for products, auction groups, packaging and cultivations. Also cover a later product export that has a new product and different values for a known one.

The second-run checks compare numbers of records. For packaging, the test runs ImportPackaging again, expects 0 and then expects FUST to hold 2 records. The products and cultivations tests do the same with their own tables, and also look for messages in the log. A count shows that nothing is doubled, but it says nothing about what the records contain.

That matters because products_takeover.h promises more than a stable count. It says that a second run adds nothing twice and never changes what the grower keeps. A conversion that found the existing record and wrote the export's values over it would leave the count as it is, so the present checks after the second run would accept it.

Comparing the contents before and after the second run is the obvious first step, but it is not enough on its own. The same export produces the same values, so an overwrite would put back exactly what is there and the comparison would find no difference. The stored record has to differ from the export before the second run starts. That is also the real situation: the grower works with the records between two take-overs.

The packaging test shows the difference with values. After the first run the second FUST record has the price "   0.75". If the second run rewrote that record, the price would be "   0.75" again and the size would still be 2u, so everything passes. If the price is first set to "   0.80", the same faulty run would bring back "   0.75". The comparison with the records read just before the run would then fail on FSTKPRS of record 2.

I therefore want three small helpers in the fixture. ChangeStoredField alters one field of a stored record, ReadTables reads the named tables, and ExpectKept compares an earlier reading with the tables as they are now. The tests keep using Run for the conversion itself, so each run still gets a new module and each return value is still checked where the run takes place.

ChangeStoredField takes a field name, because the surrounding checks already read fields by names such as FSTKPRS and PSSORT. Engine().FieldIndex gives a 0-based position and SetFieldText wants a 1-based one, so the helper adds one, and a missing field then gives 0 and fails an assertion. It selects record order with SetIndexNr(0) and steps to the record, as StoredField does. That order should match the order in which ReadWithDbfread returns the rows.

The write goes through EditWithRetry, SetFieldText and Post, because SetFieldText is documented as needing edit state. SetFieldAndPost looks shorter, but its declaration does not say whether it enters edit state itself, so I prefer the explicit sequence. Afterwards the helper reads the field back through StoredField. Without that check, a text cut to a narrow field or a write that had no effect would make the later comparison weaker without anyone noticing.

ExpectKept goes through every field of every record in the earlier reading and compares the JSON values directly. ProductsS would not do here, because it turns a value into text with toString, and a number or a null would become an empty string on both sides. The failure message gives the table, the record number and the field, since all comparisons share one line.

The helper accepts extra records after the ones it knows. This lets the same check serve a run that is meant to add something: the grower's own cultivation, link and phase must stay as they were, while new records follow them. It also means that ExpectKept alone does not catch a doubled record. The existing size checks therefore stay, and the tests that gain a second run get size checks of their own.

Which fields the grower changes needs some care. I choose descriptions, the packaging price and the phase area TLFOPP, and leave the key fields alone. Changing a key would make the record a different one, and the export would then rightly add its own again. In the auction groups test I change the description of group B, but leave the group codes in PROD as the first run wrote them. Whether a code changed by hand should survive is a separate question that the header does not settle, so the test only asks that a repeated run gives the same codes.

For cultivations, the first test gets a changed description in TEELT and a TLFOPP of "      1600" in place of "      1500". The window switch in PAKKET is checked again after the second run and has to be J still. I read it with StoredField, as the line before does, because one field of that table is all that matters here.

The test with the grower's own cultivations needs a reading on both sides of the first run. The records added beforehand are read before the run and must be unchanged after it. Then the added cultivation and the added phase are changed, and another run has to leave 2 cultivations, 3 links and 2 phases with their contents intact. This covers the grower's original records as well as the ones that came from the export and were adapted later.

One more case deserves its own test, namely an export that has moved on. The first export has product 200 with the characteristic 83 and 5, which becomes S05. The later one has the description "Tulp rood", N for its listing and the number 6 for the same product, together with a new product 300 that has an extra characteristic K14. The PROD record of product 200 must keep every field, so S06 must not appear there. Product 300 must come in as the second record, with K14 as the single record in PRDSRT.

The expectations follow from the rule in the header and from what the tests around them already require of existing records, so I expect them to hold with the conversions as they are. The cost is a few more runs of the Python reader in each test, which is acceptable for checks that look at whole records. No production code has to change.

@@ -44,6 +44,51 @@
     {
         TdmOrderAssist module;
         return conversion(module);
+    }
+    // The records of some tables at one moment, by table name and in record order.
+    using StoredTables = std::map<QString, std::vector<QJsonObject>>;
+    StoredTables ReadTables(const QStringList &names)
+    {
+        StoredTables tables;
+        for (const QString &name : names) {
+            tables[name] = ReadWithDbfread(name);
+        }
+        return tables;
+    }
+    // Changes one field of a stored record, as the grower does between two runs. Without such a
+    // change a run that overwrites a record with the same export values would go unnoticed. Records
+    // count from 1 in record order, as for StoredField.
+    void ChangeStoredField(const char *name, int record, const char *field, const char *text)
+    {
+        auto table = OpenTable(ProductsT(name));
+        const int n = table->Engine().FieldIndex(ProductsT(field)) + 1;
+        ASSERT_GT(n, 0) << name << " has no field " << field;
+        table->SetIndexNr(0);
+        table->First();
+        for (int i = 1; i < record && !table->Eof(); ++i) {
+            table->Next();
+        }
+        ASSERT_FALSE(table->Eof()) << name << " has no record " << record;
+        table->EditWithRetry(3000);
+        table->SetFieldText(n, ProductsT(text));
+        table->Post();
+        // A text that the field cuts would weaken the test that relies on it.
+        EXPECT_EQ(StoredField(ProductsT(name), record, n).trimmed(), ProductsT(text).trimmed());
+    }
+    // Every record read before still stands in its place with the same value in every field. New
+    // records may follow, so the tests check the number of records themselves.
+    void ExpectKept(const StoredTables &before)
+    {
+        for (const auto &[name, records] : before) {
+            const auto now = ReadWithDbfread(name);
+            EXPECT_GE(now.size(), records.size()) << name.toStdString();
+            for (size_t i = 0; i < records.size() && i < now.size(); ++i) {
+                for (const QString &field : records[i].keys()) {
+                    EXPECT_TRUE(now[i].value(field) == records[i].value(field))
+                        << name.toStdString() << " record " << i + 1 << " field " << field.toStdString();
+                }
+            }
+        }
     }
 };
 
@@ -109,13 +154,44 @@
     EXPECT_EQ(ProductsS(extra[0], "PSSORT"), ProductsT("K12"));
     EXPECT_TRUE(LogText().contains(ProductsT("Product 100 niet ingelezen. Bestaat al.")));
 
-    // A second run over the same export adds no product or sorting again.
+    // The grower renames product 200. A second run over the same export adds no product or sorting
+    // again and leaves the new name as it is.
+    ChangeStoredField("PROD", 2, "PROMS", "Eigen tulp");
+    const auto before = ReadTables({ ProductsT("PROD"), ProductsT("PRDSRT") });
     EXPECT_EQ(Run(ImportProducts), 0);
+    ExpectKept(before);
     // The extra sorting is a separate record, so it would be doubled if the sortings were added
     // for products that exist already.
     EXPECT_EQ(ReadWithDbfread(ProductsT("PROD")).size(), 3u);
     EXPECT_EQ(ReadWithDbfread(ProductsT("PRDSRT")).size(), 1u);
     EXPECT_TRUE(LogText().contains(ProductsT("Product 300 niet ingelezen. Bestaat al.")));
+}
+
+// A later export can have other values for a product that an earlier run took over. Those are
+// passed over, and just the product that is new comes in.
+TEST_F(ProductsTakeOverTest, ALaterExportAddsItsNewProductAndChangesNoOther)
+{
+    WriteExportFile(ProductsT("prod.txt"), { Product("200", "tulp", "Tulp") });
+    WriteExportFile(ProductsT("psor.txt"), { Sorting("200", "1", "83", "5") });
+    EXPECT_EQ(Run(ImportProducts), 0);
+    const auto before = ReadTables({ ProductsT("PROD"), ProductsT("PRDSRT") });
+    ASSERT_EQ(before.at(ProductsT("PROD")).size(), 1u);
+    EXPECT_EQ(ProductsS(before.at(ProductsT("PROD"))[0], "PRS1CD"), ProductsT("S05"));
+
+    // Product 200 has another description, listing and characteristic now.
+    WriteExportFile(ProductsT("prod.txt"),
+        { Product("200", "tulp", "Tulp rood", "0"), Product("300", "lelie", "Lelie") });
+    WriteExportFile(ProductsT("psor.txt"), { Sorting("200", "1", "83", "6"), Sorting("300", "7", "75", "14") });
+    EXPECT_EQ(Run(ImportProducts), 0);
+    ExpectKept(before);
+    const auto products = ReadWithDbfread(ProductsT("PROD"));
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(ProductsS(products[1], "PRNR"), ProductsT("    300"));
+    EXPECT_EQ(ProductsS(products[1], "PROMS").trimmed(), ProductsT("Lelie"));
+    const auto extra = ReadWithDbfread(ProductsT("PRDSRT"));
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(ProductsS(extra[0], "PSPRODNR"), ProductsT("    300"));
+    EXPECT_EQ(ProductsS(extra[0], "PSSORT"), ProductsT("K14"));
 }
 
 // A characteristic number of 100 or more gives a four-character code
@@ -186,6 +262,15 @@
         // whichever column that is.
         EXPECT_TRUE(v.toString().trimmed().isEmpty() || v.toString() == ProductsT("    201"));
     }
+
+    // The grower gives group B another description. A second run keeps it, adds no group again and
+    // leaves the products with the same codes.
+    ChangeStoredField("VEILGRP", 2, "VLGROMS", "Eigen B");
+    const auto before = ReadTables({ ProductsT("VEILGRP"), ProductsT("PROD") });
+    EXPECT_EQ(Run(ImportPrivaAuctionGroups), 0);
+    ExpectKept(before);
+    EXPECT_EQ(ReadWithDbfread(ProductsT("VEILGRP")).size(), 3u);
+    EXPECT_EQ(ReadWithDbfread(ProductsT("PROD")).size(), 2u);
 }
 
 TEST_F(ProductsTakeOverTest, PackagingKeepsWhatIsThere)
@@ -207,7 +292,14 @@
     EXPECT_EQ(ProductsS(packaging[1], "FSTKPRS"), ProductsT("   0.75"));
     EXPECT_EQ(ProductsS(packaging[1], "FSTAPF"), ProductsT(" 40"));
     EXPECT_EQ(ProductsS(packaging[1], "FSTZB"), ProductsT("N"));
+
+    // The packaging that came from the export is the grower's from then on: a second run keeps
+    // the changed description and price.
+    ChangeStoredField("FUST", 2, "FSTOMS", "Eigen doos");
+    ChangeStoredField("FUST", 2, "FSTKPRS", "   0.80");
+    const auto before = ReadTables({ ProductsT("FUST") });
     EXPECT_EQ(Run(ImportPackaging), 0);
+    ExpectKept(before);
     EXPECT_EQ(ReadWithDbfread(ProductsT("FUST")).size(), 2u);
 }
 
@@ -244,8 +336,14 @@
     EXPECT_EQ(ProductsS(phases[0], "TLFOPP"), ProductsT("      1500"));
     EXPECT_EQ(StoredField(ProductsT("PAKKET"), 1, 15), ProductsT("J"));
 
-    // A second run over the same export adds none of them again.
+    // The grower changes the cultivation and the area of its phase. A second run over the same
+    // export adds none of them again, keeps both changes and leaves the window switched on.
+    ChangeStoredField("TEELT", 1, "TOMS", "Eigen roos");
+    ChangeStoredField("TLTFASE", 1, "TLFOPP", "      1600");
+    const auto before = ReadTables({ ProductsT("TEELT"), ProductsT("PRDTLT"), ProductsT("TLTFASE") });
     EXPECT_EQ(Run(ImportCultivations), 0);
+    ExpectKept(before);
+    EXPECT_EQ(StoredField(ProductsT("PAKKET"), 1, 15), ProductsT("J"));
     EXPECT_EQ(ReadWithDbfread(ProductsT("TEELT")).size(), 1u);
     EXPECT_EQ(ReadWithDbfread(ProductsT("PRDTLT")).size(), 1u);
     EXPECT_EQ(ReadWithDbfread(ProductsT("TLTFASE")).size(), 1u);
@@ -279,7 +377,11 @@
     WriteExportFile(ProductsT("tltfase.txt"),
         { Line(3, { { 1, ProductsT("1500") }, { 2, ProductsT("2005232") }, { 3, ProductsT("RZ05") } }),
             Line(3, { { 1, ProductsT("800") }, { 2, ProductsT("2005241") }, { 3, ProductsT("RZ05") } }) });
+    const QStringList tables{ ProductsT("TEELT"), ProductsT("PRDTLT"), ProductsT("TLTFASE") };
+    const auto own = ReadTables(tables);
     EXPECT_EQ(Run(ImportCultivations), 0);
+    // Not just the description: no field of the grower's three records changes.
+    ExpectKept(own);
 
     const auto cultivations = ReadWithDbfread(ProductsT("TEELT"));
     ASSERT_EQ(cultivations.size(), 2u);
@@ -295,6 +397,16 @@
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_EQ(ProductsS(phases[1], "TLFIBDT"), ProductsT("20050613"));
     EXPECT_EQ(ProductsS(phases[1], "TLFOPP"), ProductsT("       800"));
+
+    // The added cultivation and phase are treated as the grower's own in the next run.
+    ChangeStoredField("TEELT", 2, "TOMS", "Lelie wit");
+    ChangeStoredField("TLTFASE", 2, "TLFOPP", "       900");
+    const auto before = ReadTables(tables);
+    EXPECT_EQ(Run(ImportCultivations), 0);
+    ExpectKept(before);
+    EXPECT_EQ(ReadWithDbfread(ProductsT("TEELT")).size(), 2u);
+    EXPECT_EQ(ReadWithDbfread(ProductsT("PRDTLT")).size(), 3u);
+    EXPECT_EQ(ReadWithDbfread(ProductsT("TLTFASE")).size(), 2u);
 }
 
 // The switch does not depend on anything being added: with two empty export files it still has to
